The kernel tests check how a lot quality p becomes a count of nonconforming items, but not the opposite direction. LotQuality turns a count D into p = D / N, and its declaration promises that DefectCount gives D back. Please cover both its values and that round trip, including lots near the 32-bit limit, so that a rounding mistake cannot silently shift a count.

The opening comment of the test file ends its list of topics with D = N·p, and the last tests exercise DefectCount, down to the RangeError for a NaN quality. The opposite conversion is missing from that list. The kernel header declares LotQuality(N, D) as the quotient D / N, formed in extended precision and stored as a double, and states that DefectCount(N, p) gives D back. Nothing in this file holds the kernel to that statement, so a change to either function could break the pair while the DefectCount tests still pass.

I want two tests, because they catch different faults. A table of worked values pins the quotient itself: a lot of 10 with 3 nonconforming items must give 0.3, 40 in 4000 must give 0.01, and 1073741823 in 2147483646 must give exactly 0.5. I compare these through Bits, because each expected value is a definite double and a tolerance would hide an error in the last place. The second test composes the two functions and expects the original count. A round trip alone would be too weak, since rounding to an integer absorbs small errors in p. The table alone would say nothing about the promise made for DefectCount.

Take N = 10 and D = 3. The stored double 0.3 lies slightly below three tenths, so the extended product with 10 lies slightly below 3, and rounding to the nearest integer returns 3. Today no check here covers this; with the new tests both the 0.3 and the returned 3 are asserted. The same argument covers the largest counts: storing p as a double introduces a relative error of at most about 2^-53, which for a D of 2147483646 is far less than one half. The round trip should therefore hold up to the 32-bit limit, and the tests need no tolerance.

For the lots of 1, 3, 10, 97 and 4001 items I run through every count from 0 to N, which is cheap and includes both ends. That is not practical for a lot of 2147483647, so for the large lots I take 0, 1, a third, a half, N - 1 and N. N - 1 matters because its quality is very close to 1 and must not come back as N. D = 0 also appears in the worked values, where comparing bits requires a positive zero. I leave out counts above the lot size, because the header describes D as the nonconforming items of the lot and says nothing about larger values.

The kernel itself needs no change, and the existing DefectCount checks stay as they are. The opening comment should name p = D / N as well, so that it still describes what the file covers. On failure, each message should print N and D, because the loops would otherwise not reveal which lot and count went wrong.

@@ -1,5 +1,5 @@
 // Hypergeometric kernel: binomial coefficients, gamma function, point
-// probabilities, ranges written into a work table, and D = N·p.
+// probabilities, ranges written into a work table, D = N·p, and p = D / N.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -541,5 +541,34 @@
     EXPECT_THROW(DefectCount(10, std::nan("")), RangeError);
 }
 
+// ---------------------------------------------------------------------------
+// LotQuality
+
+TEST(LotQuality, WorkedValues) {
+    struct Case {
+        std::int32_t N;
+        std::int64_t D;
+        double expected;
+    };
+    const Case cases[] = {
+        {10, 0, 0.0},
+        {10, 3, 0.3},
+        {10, 10, 1.0},
+        {4000, 40, 0.01},
+        {2147483646, 1073741823, 0.5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Bits(LotQuality(c.N, c.D)), Bits(c.expected)) << c.N << " " << c.D;
+}
+
+TEST(LotQuality, DefectCountGivesTheCountBack) {
+    // every count of a small lot
+    for (std::int32_t N : {1, 3, 10, 97, 4001})
+        for (std::int32_t D = 0; D <= N; ++D) EXPECT_EQ(DefectCount(N, LotQuality(N, D)), D) << N << " " << D;
+    // both ends and the inside of a large one
+    for (std::int32_t N : {99991, 10000000, 2147483646, 2147483647})
+        for (std::int32_t D : {0, 1, N / 3, N / 2, N - 1, N})
+            EXPECT_EQ(DefectCount(N, LotQuality(N, D)), D) << N << " " << D;
+}
+
 }  // namespace
 }  // namespace stp
